When the drive analysis finds that the folder based method cannot read a drive, the method page still promises that the combined run recovers deleted files by name, and still offers the folder based method as recommended. On such a drive, the page should describe the combined run as a scan only, and the folder based choice should be marked as not possible and greyed out, so users are not misled.

After the analysis, AnalyzeTimerTimer stores in FolderMethodRefused whether result.FolderMethodRefusal has any text, and then checks the combined run. Nothing on the method page follows from that flag at this point. LabelBothMethods keeps its initial caption, which says the run recovers the deleted files by name and then scans the rest of the card. RBFolderMethod keeps "Use folder based recover  (Recommended)" and stays enabled. On a refused drive the combined run is the scan alone, so the first caption is wrong and the second recommends a method that the analysis has just ruled out.

Take a result whose FolderMethodRefusal holds a reason. Today FolderMethodRefused becomes true, RBBothMethods is checked, and both captions stay as they were. With the new lines, LabelBothMethods reads "Scans the whole card for pictures, sounds and films; deleted files cannot be recovered by name", and RBFolderMethod reads "Use folder based recover  (not possible on this drive)" with Enabled() false. With an empty FolderMethodRefusal, the captions passed to SetCaption are the ones the controls start with and SetEnabled gets true, so on a fresh dialog nothing changes and onChanged is not called for these three assignments.

I put the wording in two small functions that take the flag, and I assign the captions after every completed analysis instead of only on refusal. A dialog whose analysis runs a second time, with the card readable by then, would otherwise keep the refused wording and a greyed-out button. The price is that the ordinary captions now exist both here and as the header's initial values, so a comment says that they must match. Reading the initial captions back from the controls would avoid the copy, but it would need somewhere to keep them, which means a new member in the header for very little gain.

I considered hiding RBFolderMethod, but a greyed-out button with a reason in its caption explains more than a missing one. The order matters slightly: CheckMethod(TRecoveryMethod::Both) runs first, so RBFolderMethod is already unchecked when it is disabled, and no view sees a disabled button that is still the selected one. Disabling does not block code either, because SetChecked does not look at Enabled(). A caller that uses CheckMethod with TRecoveryMethod::Folder still gets that method from Method(). A refusal caused by a passing mount failure also greys the button out, and analysing the drive again clears that. The view probably follows caption and enabled changes through onChanged, but I still have to check that for LabelBothMethods in the Qt dialog.

A test should run the analysis on a refused drive and pin both captions, the disabled RBFolderMethod, and Method() still being TRecoveryMethod::Both. A second case on a readable drive should pin the ordinary captions and an enabled button, which also guards against the copied wording drifting from the header. The proposal's file choices and the count labels are outside this change.

@@ -4,6 +4,26 @@
 #include "app/ui.h"
 
 namespace quorvane {
+
+namespace {
+
+// The captions of the method page that depend on whether the folder based method can read the
+// drive. The ones for a readable drive are those the controls start with in the header.
+std::string BothMethodsText(bool folderMethodRefused) {
+    if (folderMethodRefused) {
+        return "Scans the whole card for pictures, sounds and films; "
+               "deleted files cannot be recovered by name";
+    }
+    return "Recovers the deleted files by name, then scans the rest of the card for pictures, "
+           "sounds and films";
+}
+
+std::string FolderMethodText(bool folderMethodRefused) {
+    if (folderMethodRefused) return "Use folder based recover  (not possible on this drive)";
+    return "Use folder based recover  (Recommended)";
+}
+
+}  // namespace
 
 TFrmAnalyzeDrive::TFrmAnalyzeDrive(TFrmFATScan& scanDriver, std::int32_t driveNumber, const std::string& driveName)
     : analysis_(scanDriver, static_cast<std::uint8_t>(driveNumber), driveName) {
@@ -50,6 +70,11 @@
     // finds and carves what that leaves. The proposal still chooses which entries it recovers.
     FolderMethodRefused = !result.FolderMethodRefusal.empty();
     CheckMethod(TRecoveryMethod::Both);
+    // Set either way, so that a later analysis of a readable drive takes the refusal back. The
+    // folder button is disabled only once it is unchecked.
+    LabelBothMethods.SetCaption(BothMethodsText(FolderMethodRefused));
+    RBFolderMethod.SetCaption(FolderMethodText(FolderMethodRefused));
+    RBFolderMethod.SetEnabled(!FolderMethodRefused);
     CBRecoverDeletedFiles.SetChecked(result.Proposal.RecoverDeleted);
     CBRecoverLostFiles.SetChecked(result.Proposal.LookForLost);
     LabelTotalFolders.SetCaption(FoldersFoundText(Folders));
